The raycast table covers masks, lengths, triggers and degenerate rays, but it checks only the query that returns all hits. If the nearest-hit query treated one of these inputs differently, the table would still pass. Run every case in the table through the nearest-hit query as well, stating which object it should report or that it finds nothing. Include rays cast back from beyond the far end of the row, so that the nearest object is not always the first one created. Check the same on the long row of spheres, from both ends. Keep the existing expectations.

The table in TableOfMasksLengthsAndTriggers is the densest description of ray input rules in these tests, yet each row reaches the physics system through AllNames alone, which compares a sorted list of names. Game code that asks what a shot hits first needs Raycast, the single-hit query, and no row says what that query should return. Both queries are documented with the same rules for bad directions, non-positive lengths, starting inside a collider and triggers, so the same inputs suit both.

The sorting in AllNames is right for its purpose, because RaycastAll promises no order. It also means that the list cannot say which object is closest. For the row that starts inside A, the present check expects B and C and stops there. If the nearest-hit query wrongly reported A, or skipped B and returned C, this row would still pass. With the new check it also demands B by name.

I want the nearest object to be an explicit value in RayCase, next to expected. A shortcut would be to take the first entry of expected, since the names happen to sort in order of distance for a ray along +z. That works only for one direction, and it hides the expectation in a coincidence of naming. Writing the value out costs a change to every row, but each row then reads as a complete statement about both queries.

The current table would not expose a nearest-hit query that simply returns the first collider created. Every ray that finds anything travels along +z, and the boxes are created in that same order. I therefore add two rows that start at z = 30 and point along -fwd. With triggers on, all four names are still expected, but the nearest is T. With triggers off, T drops out and the nearest is C. Taking the first sorted name would give A in both rows, which confirms that the separate column is needed.

A small helper, NearestName, takes the same arguments as AllNames and returns the name of the object that was hit, or the word none when Raycast returns false. That keeps the loop to one comparison per query. A visible word for a miss also makes a failed expectation easier to read than a blank value would. No box in the row is called none, so the marker cannot be confused with a hit. Both comparisons carry c.what, so a failure still identifies its row.

The edge rows need care, because the expected value has to follow from the documented contract and not from a guess. A surface exactly at maxDistance counts as hit, so length 4.5 gives A, while 4.49 gives none. Zero, negative and NaN lengths find nothing, and neither does a zero direction. An infinite length is cut at a large limit and still reaches A. The unnormalised direction with length 10.6 reports A, since the length is measured in world units and A comes before B.

The row of fifty spheres is a good second place, because many candidates lie on one ray and the query has to keep the smallest distance among them. The existing loop already fixes the distances at 1.5 plus 2 per sphere, so the nearest from the origin must be at 1.5. The last sphere is centred at z = 100 with radius 0.5, so a ray from z = 150 pointing back must stop after 49.5 units. All the spheres share the name S, so distance is the useful thing to compare there, and I keep the tolerance of 1e-3 that the loop uses.

Nothing existing is relaxed: the expected lists stay as they are, and so does the comparison against AllNames. The new checks use the same world, without moving anything between queries. I have not run them, and the row that ends exactly on a face is the one I would look at first, since it depends on how rounding is handled at the end of the ray. The documentation is explicit about that case, so a failure there would probably point to a real difference between the two queries.

@@ -22,6 +22,12 @@
         boxes[3]->isTrigger = true;
         physics.SyncTransforms();
     }
+    /// Name of the object the nearest-hit query reports, "none" when it finds nothing.
+    std::string NearestName(Vec3 origin, Vec3 dir, float len, LayerMask mask, bool triggers) {
+        RaycastHit hit;
+        if (!physics.Raycast(origin, dir, hit, len, mask, triggers)) return "none";
+        return hit.gameObject->name();
+    }
     std::vector<std::string> AllNames(Vec3 origin, Vec3 dir, float len, LayerMask mask, bool triggers) {
         std::vector<std::string> names;
         for (const RaycastHit& h : physics.RaycastAll(origin, dir, len, mask, triggers))
@@ -38,6 +44,7 @@
     LayerMask mask;
     bool triggers;
     std::vector<std::string> expected; ///< sorted names
+    std::string nearest;               ///< name of the closest hit, "none" without one
 };
 
 } // namespace
@@ -47,25 +54,29 @@
     const Vec3 o(0, 0, 0), fwd(0, 0, 1);
     const LayerMask L31 = LayerMask(1) << 31;
     const RayCase cases[] = {
-        {"all layers with triggers", o, fwd, 100, kAllLayers, true, {"A", "B", "C", "T"}},
-        {"triggers off", o, fwd, 100, kAllLayers, false, {"A", "B", "C"}},
-        {"mask none", o, fwd, 100, 0, true, {}},
-        {"only layer 3", o, fwd, 100, 1u << 3, true, {"B"}},
-        {"only layer 31", o, fwd, 100, L31, true, {"C"}},
-        {"everything but 31", o, fwd, 100, ~L31, false, {"A", "B"}},
-        {"ends exactly on the first face", o, fwd, 4.5f, kAllLayers, true, {"A"}},
-        {"ends just short of it", o, fwd, 4.49f, kAllLayers, true, {}},
-        {"zero length", o, fwd, 0, kAllLayers, true, {}},
-        {"negative length", o, fwd, -3, kAllLayers, true, {}},
-        {"zero direction", o, Vec3(0), 100, kAllLayers, true, {}},
-        {"NaN length", o, fwd, std::nanf(""), kAllLayers, true, {}},
-        {"starts inside A: A is not reported", {0, 0, 5}, fwd, 100, kAllLayers, false, {"B", "C"}},
-        {"unnormalised direction", o, fwd * 7.0f, 10.6f, kAllLayers, true, {"A", "B"}},
-        {"infinite length", o, fwd, INFINITY, kAllLayers, true, {"A", "B", "C", "T"}},
-        {"pointing away", o, -fwd, 100, kAllLayers, true, {}},
+        {"all layers with triggers", o, fwd, 100, kAllLayers, true, {"A", "B", "C", "T"}, "A"},
+        {"triggers off", o, fwd, 100, kAllLayers, false, {"A", "B", "C"}, "A"},
+        {"mask none", o, fwd, 100, 0, true, {}, "none"},
+        {"only layer 3", o, fwd, 100, 1u << 3, true, {"B"}, "B"},
+        {"only layer 31", o, fwd, 100, L31, true, {"C"}, "C"},
+        {"everything but 31", o, fwd, 100, ~L31, false, {"A", "B"}, "A"},
+        {"ends exactly on the first face", o, fwd, 4.5f, kAllLayers, true, {"A"}, "A"},
+        {"ends just short of it", o, fwd, 4.49f, kAllLayers, true, {}, "none"},
+        {"zero length", o, fwd, 0, kAllLayers, true, {}, "none"},
+        {"negative length", o, fwd, -3, kAllLayers, true, {}, "none"},
+        {"zero direction", o, Vec3(0), 100, kAllLayers, true, {}, "none"},
+        {"NaN length", o, fwd, std::nanf(""), kAllLayers, true, {}, "none"},
+        {"starts inside A: A is not reported", {0, 0, 5}, fwd, 100, kAllLayers, false, {"B", "C"}, "B"},
+        {"unnormalised direction", o, fwd * 7.0f, 10.6f, kAllLayers, true, {"A", "B"}, "A"},
+        {"infinite length", o, fwd, INFINITY, kAllLayers, true, {"A", "B", "C", "T"}, "A"},
+        {"pointing away", o, -fwd, 100, kAllLayers, true, {}, "none"},
+        {"back from the far end", {0, 0, 30}, -fwd, 100, kAllLayers, true, {"A", "B", "C", "T"}, "T"},
+        {"back, triggers off", {0, 0, 30}, -fwd, 100, kAllLayers, false, {"A", "B", "C"}, "C"},
     };
-    for (const RayCase& c : cases)
+    for (const RayCase& c : cases) {
         EXPECT_EQ(w.AllNames(c.origin, c.dir, c.length, c.mask, c.triggers), c.expected) << c.what;
+        EXPECT_EQ(w.NearestName(c.origin, c.dir, c.length, c.mask, c.triggers), c.nearest) << c.what;
+    }
 }
 
 TEST(Raycast, NearestHitReportsPointNormalDistanceAndObject) {
@@ -105,6 +116,13 @@
     std::sort(distances.begin(), distances.end());
     for (int i = 0; i < 50; ++i)
         EXPECT_NEAR(distances[size_t(i)], 1.5f + i * 2.0f, 1e-3f);
+
+    // The nearest of them from either end, whichever was created first.
+    RaycastHit nearest;
+    ASSERT_TRUE(f.physics.Raycast({0, 0, 0}, {0, 0, 1}, nearest, 200, kAllLayers));
+    EXPECT_NEAR(nearest.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(f.physics.Raycast({0, 0, 150}, {0, 0, -1}, nearest, 200, kAllLayers));
+    EXPECT_NEAR(nearest.distance, 49.5f, 1e-3f); // the last sphere ends at z = 100.5
 }
 
 TEST(Raycast, CollidersFollowMovedParentAndDisablingRemovesThem) {
